When a sprite sheet fails to load from its files, or loads with sprites missing, the log gives too little to act on. An unreadable file is reported as one path "or" the other, with no cause. Malformed JSON and JSON that isn't an object produce the same line. A refused sprite is logged by name alone, and a nameless one can't be located at all.

Make these warnings say which file failed and why, what is wrong with the description, and which sprite entry was refused and for what reason. If both files are unreadable, report both. What loads and what is refused must not change.

The checks on this loading path are sound, but each one discards what it learned before anything is logged. `ReadWholeFile` returns false for four different failures: the file doesn't open, its size can't be determined, it is larger than 64 << 20 bytes, or the read comes up short. `LoadFiles` sees only a bool, so the best it can write is that it cannot read `pngPath` or `jsonPath`. Someone with a mistyped JSON path has to check both files, and someone with an oversized picture is never told that a limit exists.

The cause is known only inside `ReadWholeFile`, so I want the warning written there. Passing a reason back through another out parameter would also work, but `LoadFiles` would then have to assemble the same message twice. A small local lambda that logs the path with a reason and returns false keeps every exit a single statement. The limit gets a name because both the comparison and the message need it; its value and the strict greater-than stay, so a file of exactly 67108864 bytes is still accepted and one byte more is refused, now with both numbers in the line. For a short read, `gcount` tells how many bytes arrived.

Once the helper logs, `LoadFiles` must drop its own warning, or each failure would appear twice. The present `||` also stops at the first failure, so a missing PNG hides a missing JSON file until the next run. I'll read both files first and then test the two results. The extra cost is one more file read in a case that has already failed. The result is still nullptr if either file fails, which matters because a test already passes a missing picture path alongside a JSON file and expects nullptr.

In `Load`, the condition `ec || !doc.is_object()` merges two different mistakes. For the text `not json`, the parser sets `ec`, and the current line says only that the description is not a JSON object. For `[]`, parsing succeeds and exactly the same line appears, although the syntax is fine and only the outer shape is wrong. I'll keep the condition and the start of the message, then add the cause in parentheses: `ec.message()` in the first case, a fixed phrase about valid JSON in the second. The wording of `ec.message()` belongs to Boost, so a test shouldn't pin it. Boost's one-call `parse` gives no offset either; getting one would mean driving a parser object by hand, which is more than this needs.

The sprite check is the one authors probably hit most. Take a 128 by 128 picture and an entry `btn_blue` at x 100, y 0, with width and height 64. `right` is 164, which is greater than 128, so the entry is refused, and today the log gives only the sheet name and `btn_blue`. With the change, the same line goes on to say that the sprite reaches past the picture, and gives 64x64 at 100,0 in a picture of 128x128. If the entry has no name, today's message simply ends after the colon. The position in the `sprites` array identifies it, and I can get that from the element's address, so the loop doesn't need a counter. It counts from 0, like the array.

To name a reason I'll split the long condition into an ordered chain covering the same seven tests: empty name, non-positive size, negative origin, then past the right or bottom edge. Any entry that met the old condition meets one of the branches, and no other entry does, so the set of accepted sprites is identical. An entry with several faults reports the first one, but the rectangle is printed as well, so the others can be read from the numbers.

The existing openings, `cannot read`, `description is not a JSON object` and `bad sprite in`, all stay, which keeps searches for those phrases working. Anything matching the complete old lines would notice the difference, and two unreadable files now give two warnings instead of one.

Tests can use `LogCapture`. They should check that a missing JSON file is named without the PNG path being blamed, that two missing files both appear, that `[]` and `not json` give different lines, and that a nameless second entry is reported as entry 1 while a valid neighbour still loads.

@@ -28,16 +28,26 @@
     static std::vector<std::shared_ptr<UISpriteAtlas>> atlases;
     return atlases;
 }
+// Logs a failure itself, because only here is the cause known; callers need not log it again.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    constexpr std::streamoff maxBytes = 64 << 20;   // sprite sheets are small; refuse anything huge
+    const auto fail = [&path](const std::string& why) {
+        Log::Warning("UISpriteAtlas: cannot read " + path + ": " + why);
+        return false;
+    };
     // Opening at the end makes tellg give the file's size; the seek back to 0 must come before the
     // read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return fail("it cannot be opened");
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > (64 << 20)) return false;   // sprite sheets are small; refuse anything huge
+    if (size < 0) return fail("its size cannot be determined");
+    if (size > maxBytes)
+        return fail("its size of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(maxBytes));
     out.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    if (!in.read(reinterpret_cast<char*>(out.data()), size))
+        return fail("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read");
+    return true;
 }
 }  // namespace
 
@@ -55,7 +65,9 @@
     boost::system::error_code ec;
     const boost::json::value doc = boost::json::parse(json, ec);
     if (ec || !doc.is_object()) {
-        Log::Warning("UISpriteAtlas: description is not a JSON object: " + name);
+        // ec is set only for malformed text; a description such as `[]` parses and leaves it clear.
+        const std::string why = ec ? ec.message() : std::string("valid JSON, but its outermost value is no object");
+        Log::Warning("UISpriteAtlas: description is not a JSON object: " + name + " (" + why + ")");
         return nullptr;
     }
     auto atlas = std::make_shared<UISpriteAtlas>();
@@ -99,8 +111,18 @@
             const auto bottom = static_cast<std::int64_t>(s.y) + s.height;
             // Touching the edge is allowed: x = 64 with width 64 on a picture 128 wide gives right
             // = 128, which passes. A bad entry is skipped and the rest of the sheet still loads.
-            if (s.name.empty() || s.width <= 0 || s.height <= 0 || s.x < 0 || s.y < 0 || right > w || bottom > h) {
-                Log::Warning("UISpriteAtlas: bad sprite in " + atlas->m_Name + ": " + s.name);
+            const char* why = nullptr;
+            if (s.name.empty()) why = "it has no name";
+            else if (s.width <= 0 || s.height <= 0) why = "its width and height must be above 0";
+            else if (s.x < 0 || s.y < 0) why = "its x and y must not be negative";
+            else if (right > w || bottom > h) why = "it reaches past the picture";
+            if (why != nullptr) {
+                // The position in the array, from 0, is what identifies an entry without a name.
+                const auto entry = &v - sprites->data();
+                Log::Warning("UISpriteAtlas: bad sprite in " + atlas->m_Name + ": " + s.name + " (entry " +
+                             std::to_string(entry) + ": " + why + "; " + std::to_string(s.width) + "x" +
+                             std::to_string(s.height) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+                             " in a picture of " + std::to_string(w) + "x" + std::to_string(h) + ")");
                 continue;
             }
             // When a name occurs twice in one sheet, the later entry replaces the earlier.
@@ -114,10 +136,10 @@
                                                         const std::string& jsonPath) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> text;
-    if (!ReadWholeFile(pngPath, bytes) || !ReadWholeFile(jsonPath, text)) {
-        Log::Warning("UISpriteAtlas: cannot read " + pngPath + " or " + jsonPath);
-        return nullptr;
-    }
+    // Both files are tried even when the first one fails, so that each unreadable file is logged.
+    const bool pngRead = ReadWholeFile(pngPath, bytes);
+    const bool jsonRead = ReadWholeFile(jsonPath, text);
+    if (!pngRead || !jsonRead) return nullptr;
     // The view carries its length because the buffer has no terminating zero; `text` outlives the
     // call, so the view stays valid throughout.
     return Load(std::move(name), std::move(bytes), std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
